The datalog tests check decoding, CSV text and the table, but they never check directly how a type byte maps to a source and number, or how sources and quantities are named. The last timer and sensor numbers are not decoded in any case, and the table's source column is checked for timer, sensor and unknown entries but not for variables or the watch. Please cover these: both ends of each type range, bytes that name no source, the four source names, and the names of variable, sensor and watch quantities. Otherwise an off-by-one or a wrong label could pass unnoticed.

The slots next to `csvText` cover decoding, refused replies, the CSV text and the table model. None of them calls `sourceOfType`, `sourceName` or `quantityName`, although `datalog.h` declares all three as public functions with documented results. If one of them goes wrong, the tests notice only when the fault happens to show through a decoded entry or a table cell. I want each of the three checked under its own name, so that a failure points at the function that broke.

The type byte carries the most risk, because it is divided into ranges. The header gives `00` to `1F` to variables, `20` to `3F` to timers, `40` to `5F` to sensors, and `80` alone to the watch. Mistakes in such a mapping usually sit at the ends of a range, so those are the values to pin. The group of timer entries in the decode table uses only type `20`, which is the first timer, and the row after it uses `63`, which lies well inside the unknown bytes. Neither value is the upper end of a known range.

Take type byte `5f` as an example. By the header it is sensor 31. If the sensor range stopped one byte too early, `5f` would become an unknown source with number 95, and the row for `63` would still pass, because `63` is unknown either way. With the new cases, `sourceOfType(0x5f)` has to give the source `kSensor` and the number 31, so the same mistake fails at once. The byte `60` guards the other direction: it has to name nothing, so a sensor range that runs one byte too far fails as well.

I make `sourceOfType` a data-driven test, since the class already pairs `decodeRejects_data` with `decodeRejects` and each byte then fails under its own row name. The function returns an optional pair, and I do not want a separate column just to say whether a pair is expected. A row whose source is `kUnknownSource` therefore means that the byte names nothing, and the number in such a row is not used. The slot first compares `has_value()` with that expectation and reads the pair only when there is one.

A loop over all 256 byte values would be the alternative. It would have to compute the expected source and number inside the test, which amounts to writing the mapping a second time and risks repeating the same mistake. Literal rows at the ends of the ranges are easier to compare with the header. Beyond `60` I add `7f`, the last byte before the watch, `81`, the first one after it, and `ff`, the type that the size entry carries. The header gives none of these bytes a source, so each one has to return an empty optional.

The decoder needs its own case at these ends, because a correct `sourceOfType` does not prove that `decodeReply` uses it properly. One more row in the decode table holds four entries with the types `20`, `3f`, `40` and `5f` and the values 1 to 4. Requested from entry 1, they have to come out as timer 0, timer 31, sensor 0 and sensor 31, with indexes 1 to 4. The different values also show that each value stays with its own type byte. The request does not start at entry 0, so the length stays unset and the row expects -1.

For the names I use a plain slot, because there are only a few fixed strings. The header lists the four source names as "variable", "timer", "sensor" and "watch", and it gives "variable 3", "sensor 0" and "watch" as examples of quantity names. The watch is the interesting one: its number is 0, yet that number must not appear in the name. A version that always appended the number would give "watch 0", and the new comparison would catch that.

I do not assert what `sourceName` or `quantityName` return for `kUnknownSource`. The table shows "unknown (-1)" for such an entry, but the header does not promise any text from these two functions, and a test should not turn a guess into a requirement.

The table model check looks at the source column for a sensor and an unknown entry, and the row comparison just above it covers a timer. Variables and the watch are missing, so I give the model a second list with one entry of each. The established form is the name followed by the code in brackets, which makes the expected texts "variable (0)" and "watch (14)". Because the same model is filled again, the row count has to become 2, which also shows that `setEntries` replaces the old entries and does not append to them.

The comment at the top of the file lists what the tests deal with, so it should mention the names too. I add no include: the test support header already brings in `graph/datalog.h`, and the new slots need nothing beyond that and QtTest. The existing checks keep their inputs and expected values, and no program code is involved.

@@ -1,4 +1,5 @@
-// Taking the brick's upload-datalog replies apart, and the datalog as CSV and as a table.
+// Taking the brick's upload-datalog replies apart, the names of what was logged, and the datalog as
+// CSV and as a table.
 
 #include "datalogentry.h"
 #include "graph/datalogtablemodel.h"
@@ -18,6 +19,9 @@
     void decode();
     void decodeRejects_data();
     void decodeRejects();
+    void sourceOfType_data();
+    void sourceOfType();
+    void names();
     void csvText();
     void tableModel();
 };
@@ -58,6 +62,10 @@
     QTest::newRow("a group from 11 keeps counting")
         << QByteArray::fromHex("200100200200200300") << 11 << -1
         << QList<Entry>{{11, kTimer, 0, 1}, {12, kTimer, 0, 2}, {13, kTimer, 0, 3}};
+    // The first and the last number of a source: `3f` is timer 31 and `5f` is sensor 31.
+    QTest::newRow("20, 3f, 40, 5f: the ends of the timers and sensors")
+        << QByteArray::fromHex("2001003f02004003005f0400") << 1 << -1
+        << QList<Entry>{{1, kTimer, 0, 1}, {2, kTimer, 31, 2}, {3, kSensor, 0, 3}, {4, kSensor, 31, 4}};
     // A type the brick does not log: kept, so that no value is lost, with its byte as number.
     QTest::newRow("63 05 00: unknown type") << QByteArray::fromHex("630500") << 1 << -1
                                             << QList<Entry>{{1, datalog::kUnknownSource, 0x63, 5}};
@@ -108,6 +116,50 @@
     QCOMPARE(why, error);
     QVERIFY(reply.entries.isEmpty()); // nothing half-decoded is left behind
     QVERIFY(!reply.length);
+}
+
+void tst_Datalog::sourceOfType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint16>("source"); // kUnknownSource: the byte names nothing, number is unused
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("00: first variable") << 0x00 << kVar << 0;
+    QTest::newRow("1f: last variable") << 0x1f << kVar << 31;
+    QTest::newRow("20: first timer") << 0x20 << kTimer << 0;
+    QTest::newRow("3f: last timer") << 0x3f << kTimer << 31;
+    QTest::newRow("40: first sensor") << 0x40 << kSensor << 0;
+    QTest::newRow("5f: last sensor") << 0x5f << kSensor << 31;
+    QTest::newRow("60: past the sensors") << 0x60 << datalog::kUnknownSource << 0;
+    QTest::newRow("7f: before the watch") << 0x7f << datalog::kUnknownSource << 0;
+    QTest::newRow("80: watch") << 0x80 << kWatch << 0;
+    QTest::newRow("81: past the watch") << 0x81 << datalog::kUnknownSource << 0;
+    QTest::newRow("ff: type of the size entry") << 0xff << datalog::kUnknownSource << 0;
+}
+
+void tst_Datalog::sourceOfType()
+{
+    QFETCH(int, type);
+    QFETCH(qint16, source);
+    QFETCH(int, number);
+    const auto named = datalog::sourceOfType(quint8(type));
+    QCOMPARE(named.has_value(), source != datalog::kUnknownSource);
+    if (named) {
+        QCOMPARE(named->first, source);
+        QCOMPARE(int(named->second), number);
+    }
+}
+
+void tst_Datalog::names()
+{
+    QCOMPARE(datalog::sourceName(kVar), QStringLiteral("variable"));
+    QCOMPARE(datalog::sourceName(kTimer), QStringLiteral("timer"));
+    QCOMPARE(datalog::sourceName(kSensor), QStringLiteral("sensor"));
+    QCOMPARE(datalog::sourceName(kWatch), QStringLiteral("watch"));
+    // There is only one watch, so its name goes without the number.
+    QCOMPARE(datalog::quantityName(kVar, 3), QStringLiteral("variable 3"));
+    QCOMPARE(datalog::quantityName(kSensor, 0), QStringLiteral("sensor 0"));
+    QCOMPARE(datalog::quantityName(kWatch, 0), QStringLiteral("watch"));
 }
 
 void tst_Datalog::csvText()
@@ -139,6 +191,11 @@
     // The unknown source shows as -1, with the type byte kept in the number column.
     QCOMPARE(model.index(2, DatalogTableModel::SourceColumn).data().toString(), QStringLiteral("unknown (-1)"));
     QCOMPARE(model.index(0, DatalogTableModel::SourceColumn).data().toString(), QStringLiteral("sensor (9)"));
+    // A second list replaces the first; it holds the two sources not shown above.
+    model.setEntries({{1, kVar, 31, 5}, {2, kWatch, 0, 612}});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, DatalogTableModel::SourceColumn).data().toString(), QStringLiteral("variable (0)"));
+    QCOMPARE(model.index(1, DatalogTableModel::SourceColumn).data().toString(), QStringLiteral("watch (14)"));
 }
 
 // Runs the tests under a non-GUI application object.
